BM_ScanPlanned is meant to scan each query as lettrix-find does, but length_only still asks the full matcher about words, although a query that tests only a word's length can be answered from that length. Have length_only time the length test, so its figure reflects the real scan. Also keep the matcher's timing for that query as a separate benchmark, so the two can be compared.

BM_ScanPlanned builds a CompiledQuery, takes its scanPlan() and hands scanWordText one fixed accept lambda, which calls compiled.matches() whatever the query asks. For most entries that is right. For length_only, whose only criterion is the length text "7", it is not: CompiledQuery has lengthsOnly(), which returns the bounds when a word's length is all the query tests, and its comment says a scan then asks only those bounds and not matches(). The benchmark therefore times work that such a scan is meant to skip, and its own comment promises the opposite.

The fix is to ask lengthsOnly() once, before the timed loop, and choose the test from the answer. I don't want that choice made inside the accept lambda, because a branch on an optional for every word would be timed along with the scan. Instead the timed loop goes into a generic lambda, scanAsking, which takes the test as a parameter. Each of the two tests then gets its own instantiation of scanWordText with its own type, just as a direct call would. The plan's arguments are the same for both, so the run, anchor, lengths and letters still reach the scan.

Moving length_only to the length test would lose the matcher's figure, which is what shows whether the shortcut pays. BM_ScanLiteral already handles this kind of question by registering a sought and an every_word variant. Here only one query in the table is about length alone, so doubling every entry would mostly time the same scan twice. A trailing byMatcher member in PlannedQuery, false by default, is enough: the existing entries stay as written, and one extra entry, length_only_by_matcher, sets it.

Take the seven-letter word "letters" under length_only. At present it reaches compiled.matches(), which goes through the grid matcher, the empty filter and the checks for an enumeration, named criteria and a commonness limit before it returns true. With the change, accept is bounds.contains(7), which also returns true. A three-letter word such as "cat" is refused by either test. For position_lock, with slot "3=a:pos", the matcher reads letters, so lengthsOnly() should return nothing and the scan keeps calling compiled.matches(). The same goes for the entries with a pattern, since lengthsOnly() returns nothing once the filter holds one.

The name length_only stays, so a filter on it still works, but its time now means something else and should not be compared with figures taken before. The found counter is the check to watch: length_only and length_only_by_matcher must report the same number on the same list, because the bounds are by definition all that the matcher tests there. The comment above PlannedQuery has to change too, as it says every query is scanned with its matcher, and the additional entry is a comparison that lettrix-find itself would not make.

@@ -154,13 +154,16 @@
 
 // The queries of bench/vs-grep.sh, each scanned as lettrix-find scans it:
 // its compiled query's plan (the run, the letter at a place, the lengths,
-// the letters held and not held) and its matcher, in process.
+// the letters held and not held) and its matcher, in process. A query that
+// tests a word's length alone asks only the length, not the matcher, unless
+// byMatcher is set: that is the scan without the shortcut, to compare.
 struct PlannedQuery {
     const char* name;
     std::vector<const char*> slots;  // N=L[:FLAGS]
     bool toEnd;
     const char* length;   // "" for none
     const char* pattern;  // or nullptr
+    bool byMatcher = false;
 };
 
 void BM_ScanPlanned(benchmark::State& state, const PlannedQuery& asked) {
@@ -177,16 +180,25 @@
     compiled.setGrid(slots, options);
     if (asked.pattern != nullptr) compiled.add(*query::Pattern::compile(asked.pattern).pattern);
     const ScanPlan plan = compiled.scanPlan();
-    const auto accept = [&](std::string_view word) {
-        return compiled.matches(word, [](std::string_view) { return 0; });
+    std::size_t found = 0;
+    // The test is chosen before the timed loop, so that no word pays for it.
+    const auto scanAsking = [&](const auto& accept) {
+        for (auto _ : state) {
+            found = 0;
+            scanWordText(
+                list, 0, accept, [&](std::string_view) { ++found; }, plan.requiredRun, plan.anchor,
+                plan.lengths, plan.letters, plan.runEndsWord);
+            benchmark::DoNotOptimize(found);
+        }
     };
-    std::size_t found = 0;
-    for (auto _ : state) {
-        found = 0;
-        scanWordText(
-            list, 0, accept, [&](std::string_view) { ++found; }, plan.requiredRun, plan.anchor,
-            plan.lengths, plan.letters, plan.runEndsWord);
-        benchmark::DoNotOptimize(found);
+    const auto lengths = compiled.lengthsOnly();
+    if (lengths && !asked.byMatcher) {
+        scanAsking(
+            [bounds = *lengths](std::string_view word) { return bounds.contains(word.size()); });
+    } else {
+        scanAsking([&](std::string_view word) {
+            return compiled.matches(word, [](std::string_view) { return 0; });
+        });
     }
     state.counters["found"] = static_cast<double>(found);
 }
@@ -198,6 +210,7 @@
     {"end_lock_ing", {"10=i:pos", "11=n:pos", "12=g:pos"}, true, "", nullptr},
     {"not_letters", {"1=o", "2=e:not", "3=a:not"}, false, "", nullptr},
     {"length_only", {}, false, "7", nullptr},
+    {"length_only_by_matcher", {}, false, "7", nullptr, true},
     {"pattern_suffix", {}, false, "", "*ing"},
     {"pattern_classes", {}, false, "", "[bcd]@#@*"},
     {"pattern_inner_star", {}, false, "", "un*able"},
